The image facade turns the host's plain types into the control's, but it has no single place where those rules are written. The null text rule is spelled out separately in `GetOldText1`, `GetOldText2`, `SetImagePath` and `GetFirstImageFile`. The three image options repeat the integer conversion in each setter and each getter, with the explanation attached to only some of them. Please rewrite these entry points so that the text rule and the option rules are each stated and explained once and cannot drift apart. The host must get the same results as today, and exceptions must stay contained.

The comment at the top of the file describes the facade's job: null texts become empty ones, integers become option switches, and null rectangles are ignored. The first two are real conversions, yet neither has a home in the code. Each entry point that needs one writes it out again, so the rule exists only as a set of expressions that happen to agree.

The text rule appears four times. `GetOldText1` and `GetOldText2` each store the pointer from `GetText()` in a local and then return it or `u""`. `SetImagePath` tests `path` in the same way on its way into the control, and `GetFirstImageFile` tests `directory`. The direction differs, but the rule is identical: a null pointer becomes an empty text, and any other pointer passes through untouched.

The option rules appear six times, for three options. Each setter passes `on != 0` to `SetImageOption`, and each getter masks `GetImageOptions()` and turns the result into 1 or 0. The explanation is spread unevenly. The remark that 1 and -1 mean the same sits above `SetListEnabled`, although it holds equally for `SetStartRunning` and `SetListFromDirectory`. The remark about the mask leaving 4 sits above `IsListFromDirectory`, which is the last place a reader looks when working on another getter.

Nothing here gives a wrong answer today. The weakness is what happens at the next change. Someone who adds an option by copying `IsListEnabled` could simplify it to return the bare mask, because for bit 0 the mask already is 1 or 0. The same shortcut on the directory option would hand the host a 4. A rule with one body and one comment leaves less room for that mistake.

I therefore put three small functions in an unnamed namespace ahead of the constructor. `HostTextOrEmpty` holds the text rule, `SwitchImageOption` holds the integer-to-switch rule, and `ImageOptionForHost` holds the mask-to-integer rule. They are local to this source file, so the class declaration does not change and no virtual operation is added. That matters because the host relies on the order of the facade's operations.

One alternative is to put `GuardedEntry` inside the option functions, which would shorten the six entry points further. I decide against it. The top comment says that calls into the control run inside `GuardedEntry`, and today a reader can check that at each entry point. If some guards moved into shared functions, a reader would have to know which functions guard and which do not. With the guard left in the entry point, the new functions are plain conversions and an exception from the control still meets the guard first.

Another alternative is a single function that takes a pointer to a member of the control, so that the two old-text getters share even their call. That would save one short expression and cost a harder signature. With `HostTextOrEmpty`, each getter is already a single line that names the text it reads, so I stop there. I also leave null rectangles out of this, because they are ignored rather than converted and there is no substitute value to share.

The returned type of the two text getters needs some care. Their lambdas currently state `-> const char16_t*` explicitly. `HostTextOrEmpty` returns exactly that type, so the deduced return type of the shorter lambda is the same and the guard is used with the same type as before. The function takes and returns a pointer and makes no copy, so the lifetime of the text handed to the host does not change either: it is still the control's own storage or a string literal.

Take the options with example values. Suppose `GetImageOptions()` answers 6. `IsListFromDirectory` now computes 6 & 4, which is 4, and answers 1, while `IsListEnabled` computes 6 & 1, which is 0, and answers 0. Through `ImageOptionForHost` the masks are the same and the answers are again 1 and 0. For the setters, `SetStartRunning(-1)` passes true to `SetImageOption` today, and it still does through `SwitchImageOption`, since the comparison with 0 is unchanged.

Take the texts next. `SetImagePath(nullptr)` passes `u""` to the control now and will pass `u""` afterwards, and a path such as `u"a.png"` reaches the control as the same text in both cases. In `GetFirstImageFile` the order of evaluation matters as well as the text. `out` is tested first, so a null `out` gives 0 without the control being called, and the conversion of `directory` sits behind that test exactly as before. The fallback 0 and the `error` argument given to the guard also stay as they are.

The comments have to move with the code. The remarks on 1 and -1 and on the mask leaving 4 belong beside the functions that now carry those rules, worded for every option. The remark in front of `GetFirstImageFile` about the null directory is still true and can stay. The top comment gains a sentence saying where the conversions live, so that the next person adding an entry point finds them first.

Since no result should change, a test should pin down the edges of the rules. Each option setter should be called with 0, 1 and -1 and read back as 0, 1 and 1, and the other two options should keep their values. Unset old texts should come back as a non-null empty text, and a null path should behave like an empty one. `GetFirstImageFile` with a null `out` should answer 0. The existing calls of the three setters with 1 keep compiling, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Passes the host's calls on the image facade to the control and turns the host's plain types into
  * the control's: null texts become empty ones, integers become option switches, and null
- * rectangles are ignored. The entry points are noexcept, so an exception that got out of one would
- * end the program; the calls into the control therefore run inside GuardedEntry. The state lives
- * in the control and its style, not in the facade.
+ * rectangles are ignored. The text and option conversions are written once, in the functions ahead
+ * of the constructor, and the entry points share them. The entry points are noexcept, so an
+ * exception that got out of one would end the program; the calls into the control therefore run
+ * inside GuardedEntry. The state lives in the control and its style, not in the facade.
  */
 #include "controls/basic/image/ImageFacade.h"
 
@@ -12,20 +13,38 @@
 
 namespace qz {
 
+// The conversions between the host's plain types and the control's. They hold no guard of their
+// own: the entry points call them inside GuardedEntry.
+namespace {
+
+// The text rule, the same in both directions: null becomes an empty text. Any other text is
+// handed on as it is, without a copy, so it lives as long as its owner keeps it.
+const char16_t* HostTextOrEmpty(const char16_t* text) {
+  return text ? text : u"";
+}
+
+// From the host's integer to an option (one of the kImageOption bits): any value other than 0
+// switches the option on, so 1 and -1 mean the same.
+void SwitchImageOption(CImageControl& image, int32_t option, int32_t on) {
+  image.SetImageOption(option, on != 0);
+}
+
+// From an option to the host's integer: always 1 or 0, never the bare mask. The mask leaves the
+// bit's own value (4 for the directory option, which is bit 2), and the host still gets 1.
+int32_t ImageOptionForHost(const CImageControl& image, int32_t option) {
+  return (image.GetImageOptions() & option) ? 1 : 0;
+}
+
+}  // namespace
+
 CImageFacade::CImageFacade(CImageControl& image)
     : CExtendedControlFacade(image), m_image(image), m_second(*this, image.Action()) {}
 
 const char16_t* CImageFacade::GetOldText1() noexcept {
-  return GuardedEntry([&]() -> const char16_t* {
-    const char16_t* text = m_image.GetOldText1().GetText();
-    return text ? text : u"";
-  });
+  return GuardedEntry([&] { return HostTextOrEmpty(m_image.GetOldText1().GetText()); });
 }
 const char16_t* CImageFacade::GetOldText2() noexcept {
-  return GuardedEntry([&]() -> const char16_t* {
-    const char16_t* text = m_image.GetOldText2().GetText();
-    return text ? text : u"";
-  });
+  return GuardedEntry([&] { return HostTextOrEmpty(m_image.GetOldText2().GetText()); });
 }
 // Null is handed to the guard as the answer for a copy that fails.
 CElementFacade* CImageFacade::MakeLinkCopy() noexcept {
@@ -33,7 +52,7 @@
 }
 
 void CImageFacade::SetImagePath(const char16_t* path) noexcept {
-  GuardedEntry([&] { m_image.SetImagePath(path ? path : u""); });
+  GuardedEntry([&] { m_image.SetImagePath(HostTextOrEmpty(path)); });
 }
 void CImageFacade::SetImageKind(int32_t kind) noexcept {
   GuardedEntry([&] { m_image.SetImageKind(kind); });
@@ -72,25 +91,23 @@
 void CImageFacade::SetImageObject(IPaintImage* image) noexcept {
   GuardedEntry([&] { m_image.SetImageObject(image); });
 }
-// Any value other than 0 switches the option on, so 1 and -1 mean the same.
 void CImageFacade::SetListEnabled(int32_t on) noexcept {
-  GuardedEntry([&] { m_image.SetImageOption(kImageOptionList, on != 0); });
+  GuardedEntry([&] { SwitchImageOption(m_image, kImageOptionList, on); });
 }
 int32_t CImageFacade::IsListEnabled() noexcept {
-  return GuardedEntry([&] { return (m_image.GetImageOptions() & kImageOptionList) ? 1 : 0; });
+  return GuardedEntry([&] { return ImageOptionForHost(m_image, kImageOptionList); });
 }
 void CImageFacade::SetStartRunning(int32_t on) noexcept {
-  GuardedEntry([&] { m_image.SetImageOption(kImageOptionStartRunning, on != 0); });
+  GuardedEntry([&] { SwitchImageOption(m_image, kImageOptionStartRunning, on); });
 }
 int32_t CImageFacade::IsStartRunning() noexcept {
-  return GuardedEntry([&] { return (m_image.GetImageOptions() & kImageOptionStartRunning) ? 1 : 0; });
+  return GuardedEntry([&] { return ImageOptionForHost(m_image, kImageOptionStartRunning); });
 }
 void CImageFacade::SetListFromDirectory(int32_t on) noexcept {
-  GuardedEntry([&] { m_image.SetImageOption(kImageOptionDirectory, on != 0); });
+  GuardedEntry([&] { SwitchImageOption(m_image, kImageOptionDirectory, on); });
 }
-// The directory option is bit 2, so the mask leaves 4 when it is set; the host still gets 1.
 int32_t CImageFacade::IsListFromDirectory() noexcept {
-  return GuardedEntry([&] { return (m_image.GetImageOptions() & kImageOptionDirectory) ? 1 : 0; });
+  return GuardedEntry([&] { return ImageOptionForHost(m_image, kImageOptionDirectory); });
 }
 void CImageFacade::SetTemporisation(int32_t period) noexcept {
   GuardedEntry([&] { m_image.SetTemporisation(period); });
@@ -102,7 +119,7 @@
 // A null directory is passed on as an empty text.
 int32_t CImageFacade::GetFirstImageFile(const char16_t* directory, CValue* out, CXError* error) noexcept {
   return GuardedEntry<int32_t>(
-      0, error, [&] { return out && m_image.GetFirstImageFile(directory ? directory : u"", *out, error) ? 1 : 0; });
+      0, error, [&] { return out && m_image.GetFirstImageFile(HostTextOrEmpty(directory), *out, error) ? 1 : 0; });
 }
 
 }  // namespace qz
